SetButtonStyle has no effect on a check box or radio button that CButton created: the button keeps its old type, although the push types can be changed on a live button. An owner that wants to take over the check mark, or to offer a third state, has to make the control again. Such a button should accept another type of its own kind while it exists.

BM_SETSTYLE changes the style only when both the current type and the requested type pass IsPushType. Any request between two check box types, or between the two radio types, fails that test, so no style bits change and the widget is at most repainted. The class comment in buttons.h says that BM_SETSTYLE changes the type within a button's kind, so check boxes and radio buttons fall short of what the class promises.

The cause is that CvCheckBox and CvRadioButton receive their automatic flag in the constructor and offer no way to change it afterwards. Accepting the new style bits alone would be worse than ignoring them, because GetButtonStyle would then report a type that the widget does not follow. I therefore give each class a ChangeType method that updates the widget, and BM_SETSTYLE writes the style only when the button takes the type. Replacing the widget would be the other way, but it would lose the check state, the focus and the click connection, for what is only a flag and Qt's tristate property.

To decide the kind I ask the widget with dynamic_cast, not the style. A plain QCheckBox or QRadioButton taken over from a dialog advances its own state on a click and cannot leave it to the owner, so it fails the cast and still ignores the request. The classes have no Q_OBJECT macro, so qobject_cast would not tell them from their Qt bases. A request across kinds, such as BS_PUSHBUTTON on a check box, is still refused. The push types keep their condition, and SyncDefault still runs after the style change; for a check box or radio button it probably has nothing to do, since the default state belongs to push buttons.

Take a box created with BS_AUTOCHECKBOX, value 0x3, that receives SetButtonStyle(BS_3STATE), value 0x5. Today GetButtonStyle still returns 0x3 and a click toggles the mark. With the new code it returns 0x5, the box is tristate, and a click leaves the mark for the owner to set. The delicate case is a BS_AUTO3STATE box that shows the partial mark and becomes BS_AUTOCHECKBOX. Today it stays partial and GetCheck gives 2. If I only switched tristate off, Qt would report the box as fully checked, which nobody chose. ChangeType clears the partial mark first, so GetCheck gives 0; this matches BM_SETCHECK, which also clears a two-state box when it is given BST_INDETERMINATE.

A test should pin down the reported style and the effect of a click after changes in both directions, for check boxes and for radio buttons. It should also check that a full mark survives the change, that a partial mark is cleared when the third state goes, and that a request for another kind leaves both style and behaviour alone. Clearing the mark goes through setCheckState, which does not emit clicked, so the parent should receive no BN_CLICKED from a style change; that deserves a check too.

@@ -32,6 +32,16 @@
 class CvCheckBox : public QCheckBox {
 public:
     CvCheckBox(bool automatic, QWidget *parent) : QCheckBox(parent), automatic_(automatic) {}
+
+    // Gives the live box another of the check box types. A two-state box has no partial mark, so one
+    // is cleared first, as BM_SETCHECK does with BST_INDETERMINATE; Qt would show it as a full mark.
+    void ChangeType(DWORD type) {
+        const bool tristate = type == BS_3STATE || type == BS_AUTO3STATE;
+        if (!tristate && checkState() == Qt::PartiallyChecked)
+            setCheckState(Qt::Unchecked);
+        setTristate(tristate);
+        automatic_ = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+    }
 
 protected:
     // Qt calls this during a click, before it emits clicked. Skipping the base call leaves the
@@ -50,6 +60,9 @@
 class CvRadioButton : public QRadioButton {
 public:
     CvRadioButton(bool automatic, QWidget *parent) : QRadioButton(parent), automatic_(automatic) {}
+
+    // Gives the live button the other radio type; the mark stays as it is.
+    void ChangeType(DWORD type) { automatic_ = type == BS_AUTORADIOBUTTON; }
 
 protected:
     void nextCheckState() override {
@@ -300,8 +313,18 @@
         return 0;
     case BM_SETSTYLE: {
         const DWORD type = TypeOf(static_cast<DWORD>(wParam));
-        // The kind of widget stays: only the push types trade places.
-        if (IsPushType(TypeOf(GetStyle())) && IsPushType(type)) {
+        // The kind of widget stays: a button takes only the types of its own kind. A plain Qt check
+        // box or radio button always changes its own state, so it fails the casts and keeps its type.
+        bool accepted = IsPushType(TypeOf(GetStyle())) && IsPushType(type);
+        if (auto *box = dynamic_cast<CvCheckBox *>(button); box && IsCheckType(type)) {
+            box->ChangeType(type);
+            accepted = true;
+        } else if (auto *radio = dynamic_cast<CvRadioButton *>(button);
+                   radio && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)) {
+            radio->ChangeType(type);
+            accepted = true;
+        }
+        if (accepted) {
             // Replaces the low byte and keeps the rest: style 0x5000000B with wParam 0x101 becomes
             // 0x50000001.
             ModifyStyle(0xFF, static_cast<DWORD>(wParam) & 0xFF);
